Transform::Find can only walk downwards by name, and among children that share a name it always settles on the first one that fits. Code that wants a sibling, the second of several equally named cards, or an object under another root of the scene has to write its own loop. Let a Find path also say these things: `..` for the parent, `Card[1]` for the second child called Card (counted from 0), and a leading `/` to start at the scene's roots. A path that already finds something must keep finding the same transform.

Find today splits the path at the first slash, compares the first part with the name of each entry in `_children`, and either returns the match or calls Find on it with the remaining path. Each step therefore goes exactly one level down, and a name is the only way to choose a child. There is backtracking: if the search under one child named "a" fails, the loop moves on to the next "a". Nothing in the function reads `parent()` or the scene.

That leaves three ordinary requests without an answer. A transform cannot name its parent or a sibling, it cannot name an object under a different root, and it cannot tell two children with the same name apart. The last one is the most awkward, because equal names are what one gets when the same kind of object is created several times under one parent. `GetChild` takes an index, but that index counts all children, so it shifts as soon as an unrelated child is placed before the wanted one.

Take a transform called Hand with the children Card, Card and Label, in that order. `Find("Card")` returns the first Card, and no path returns the second. `Find("Card[1]")` compares the whole text "Card[1]" with each of the three names, matches none of them and returns `nullptr`. From the first Card, `Find("../Label")` looks for a child literally named "..", finds none and also returns `nullptr`.

I want to put this into the path itself instead of adding separate lookup methods. A new public method would need a declaration in the class, and callers would have to combine several calls for something like "up one level, then the second Card, then its Icon". Find already takes a path that is read step by step, and new kinds of step fit that shape without changing its signature.

The main risk is compatibility, since object names are free text. A child may really be called "Card[1]" or even "..", and a path that finds it today has to keep finding it. So Find first resolves the complete path with `PathSteps::Names`, which is the present loop with the present backtracking. Only when that returns nothing does it try again with `PathSteps::Extended`. The price is a second walk for paths that fail, which I accept because it makes the guarantee easy to state.

It would be shorter to prefer the literal name at each level and do a single walk, but that is not quite the same promise. Suppose there are two children named "a", where the first has two children named "b" and the second has one child literally named "b[1]". Today `Find("a/b[1]")` fails under the first "a" and then finds the literal child under the second. A single walk would stop at the second "b" under the first "a". Resolving the whole path by names first keeps today's result.

The work is shared by two functions that call each other. `FindFrom` starts at a transform and handles the ".." step; every other step goes to `FindInList` with the children of that transform. `FindInList` takes a list because the children of a transform and the roots of a scene are both a `std::vector<Transform*>`, so one function serves both. The mode is passed along, which means that a `Names` search never gives ".." or brackets a special meaning at any depth.

For the indexed step, `SplitIndex` separates "Card[1]" into "Card" and 1. In the Hand example the names pass fails as before. The extended pass finds no child literally called "Card[1]" either, and then counts the children called Card: the first takes the index from 1 to 0, and the second is returned. Label would not affect the count even if it stood between the two cards. Counting from 0 agrees with `GetChild`, whose first child has index 0.

`SplitIndex` should be strict. It requires a closing bracket at the very end and parses with `std::from_chars` into a `size_t`, which accepts neither a sign nor leading spaces, and it checks that the digits run right up to the bracket. So "Card[]", "Card[-1]" and "Card[1x]" are not indexed steps and are treated as plain names. A number too large for `size_t` reports an error and is rejected the same way. "Card[9]" is well formed, but with two cards the loop ends and the result is `nullptr`.

For ".." there are two outcomes to settle. As the last step it returns the parent itself, so `Find("..")` gives the same pointer as `parent()`, including `nullptr` at a root. In the middle of a path, a missing parent ends that search with `nullptr` instead of falling through to the scene's roots. In the example, `Find("../Label")` from the first Card moves to Hand and finds Label there by name.

A leading slash can use `SiblingList`, which already returns the scene's root list for a transform without a parent. Calling it on `root()` gives the right list from any depth, and the shared empty list covers a topmost transform that has no scene, so the search simply finds nothing. The slash is dropped before the list is searched, so `Find("/Hand/Card[1]")` looks for Hand among the roots. The comment on `SiblingList` speaks of editing in place, so it should say that Find merely reads the list.

Today a leading slash makes the first step an empty name, which can match a child whose name is empty. Because the names pass comes first, such a path still gives its current result, and the root search is tried only after it fails. An empty path also behaves as before: it can match an unnamed child, and the extended pass gives it no further meaning, since an empty step is neither ".." nor something that ends in a bracket.

Some paths that return `nullptr` today can return a transform afterwards, which is the point of the change, but a caller that uses such a path to test for absence would notice. The present loop does not ask whether a matched object is still alive, and I keep it that way for indexed steps, so an object that is destroyed but still listed counts among its namesakes. The grammar belongs in a comment above Find, because the three forms are otherwise hard to discover.

Tests should pin down the second Card by "Card[1]", a sibling by "../Label", and a nested object by a path that starts with a slash from a transform several levels deep. They should also check `nullptr` for an index past the end, for malformed brackets and for ".." at a root. The most valuable cases are the compatibility ones: a child literally named "Card[1]" next to two cards, and the two-"a" arrangement above, where the literal name has to win.

@@ -3,11 +3,15 @@
  * values and call MarkDirty; a world read on a dirty transform runs Recompute, which brings the
  * ancestors up to date first and then caches the result. World setters convert into the parent's
  * space and pass through the local setters. Sibling order lives in the parent's child list or, for
- * a root, in the scene's root list, so _parent and those lists must change together.
+ * a root, in the scene's root list, so _parent and those lists must change together. Find searches
+ * the same lists by name; its paths can also step up to a parent, pick one of several namesakes by
+ * index, or start at the scene's roots.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -45,6 +49,25 @@
     }
     return r;
 }
+
+// How the steps of a Find path are read.
+enum class PathSteps {
+    Names,    // every step is the exact name of a child
+    Extended, // also ".." for the parent and "name[n]" for one of several namesakes
+};
+
+// Splits a path step such as "Card[2]" into the name "Card" and the index 2. Returns false when the
+// step does not end in a plain number in square brackets; name and index then mean nothing.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    name = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // An unsigned target makes from_chars refuse a sign, so "Card[-1]" is no index.
+    const auto [end, error] = std::from_chars(first, last, index);
+    return error == std::errc{} && end == last;
+}
 } // namespace
 
 void Transform::MarkDirty() {
@@ -193,6 +216,45 @@
     return index >= 0 && index < childCount() ? _children[static_cast<size_t>(index)] : nullptr;
 }
 
+static Transform* FindInList(const std::vector<Transform*>& list, std::string_view path, PathSteps steps);
+
+// Resolves a Find path that starts at the given transform.
+static Transform* FindFrom(const Transform* from, std::string_view path, PathSteps steps) {
+    const size_t slash = path.find('/');
+    if (steps == PathSteps::Extended && path.substr(0, slash) == "..") {
+        Transform* up = from->parent();
+        // Nothing lies above a root, so a path that climbs past it fails.
+        if (!up || slash == std::string_view::npos) return up;
+        return FindFrom(up, path.substr(slash + 1), steps);
+    }
+    return FindInList(from->children(), path, steps);
+}
+
+// Resolves a Find path whose first step names an entry of list: the children of a transform or the
+// roots of a scene.
+static Transform* FindInList(const std::vector<Transform*>& list, std::string_view path, PathSteps steps) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : list) {
+        if (c->gameObject()->name() != head) continue;
+        if (last) return c;
+        // When same-named children exist, a failed search under one moves on to the next, so "a/b"
+        // can match under the second "a".
+        if (Transform* found = FindFrom(c, rest, steps)) return found;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (steps != PathSteps::Extended || !SplitIndex(head, name, index)) return nullptr;
+    // Only namesakes are counted: in Card, Label, Card the step "Card[1]" is the last entry.
+    for (Transform* c : list) {
+        if (c->gameObject()->name() != name || index-- > 0) continue;
+        return last ? c : FindFrom(c, rest, steps);
+    }
+    return nullptr;
+}
+
 bool Transform::IsChildOf(const Transform* ancestor) const {
     for (const Transform* t = this; t; t = t->_parent)
         if (t == ancestor) return true;
@@ -200,7 +262,7 @@
 }
 
 // Returns the real list that holds t, to be edited in place, or a shared empty one when t has
-// neither parent nor scene.
+// neither parent nor scene. Find only reads it, to search the scene's roots.
 static std::vector<Transform*>& SiblingList(Transform* t) {
     static std::vector<Transform*> empty;
     if (t->parent()) return const_cast<std::vector<Transform*>&>(t->parent()->children());
@@ -225,17 +287,18 @@
     list.insert(list.begin() + index, this);
 }
 
+// The steps of a path are separated by '/':
+//   name     a child with exactly this name
+//   name[n]  the n-th child of that name, counted from 0 in sibling order
+//   ..       the parent
+// A leading '/' makes the first step name a root of this transform's scene.
 Transform* Transform::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (Transform* c : _children) {
-        if (c->gameObject()->name() != head) continue;
-        if (slash == std::string_view::npos) return c;
-        // When same-named children exist, a failed search under one moves on to the next, so "a/b"
-        // can match under the second "a".
-        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // The whole path is tried as plain names first, so a child really called "Card[1]" or ".." is
+    // found by that name before the step gets its special meaning.
+    if (Transform* found = FindFrom(this, path, PathSteps::Names)) return found;
+    if (path.starts_with('/'))
+        return FindInList(SiblingList(root()), path.substr(1), PathSteps::Extended);
+    return FindFrom(this, path, PathSteps::Extended);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
